A launch that finds the instance lock taken settles for the running instance for good. If that instance quits, restarts or crashes before it acknowledges the launch, the lock becomes free, but the waiting launch keeps looking for a socket that is gone, ends as Unreachable, and no window opens. A launch that arrives while the instance is being released is even acknowledged and then dropped. A launch whose holder goes away unacknowledged should become the first instance itself, and a holder that no longer accepts launches should not acknowledge new ones. While the lock stays held, outcomes stay the same.

The lock is examined once per launch. `acquire` opens the lock file, checks that it is a regular file of this user, and calls `flock` with `LOCK_NB`. When that answers `EWOULDBLOCK`, it closes the descriptor and returns whatever `forward` returns. From then on the decision is final: this process is a later launch, whatever happens to the holder.

`forward` has no notion of a holder that has ended. Its inner loop reads the socket path, tries to connect, and sleeps 20 ms between tries until `connect_window` runs out. A refused connection may mean that the holder is still setting up its socket, or that the holder is dead, and the loop treats both as the first case. Nothing in it looks at the lock again, although the lock is the one thing that tells the two apart, because the kernel frees it when the holder's process ends.

With the default limits, a window of 2000 ms and three attempts, I can follow a crash through the present lines. Suppose the holder dies 10 ms after a new launch found the lock busy. Every connect fails, so the launch spends three windows and two pauses of 200 ms, about 6.4 seconds, and returns `Unreachable` with the message that the socket does not accept. The lock has been free for nearly all of that time. With the new lines, the first failed connect after the death is followed by a try at the lock, which succeeds, and `forward` returns `First` within roughly one 20 ms step.

The second half of the problem is on the holder's side. `post_launch` returns silently when `shared->open` is false, and `finish` answers true whether or not anything was posted. A launch that is read between the moment `release` clears that flag and the moment the listener stops is therefore treated as acknowledged. Its sender ends as `Forwarded`, satisfied, and the launch runs nowhere. Retrying the lock would not help here, since a sender that has its acknowledgement has no reason to retry.

So both sides have to change together. The sender must try the lock whenever the holder fails it, and the holder must withhold its acknowledgement from a launch it did not post. With both in place, a launch refused during a release gets no "ok", tries the lock, and either takes it or goes on to its next attempt.

To try the lock from two places I need the open, the ownership check and the `flock` in one function. `take_lock` does this and answers Taken, Busy or Failed, since `acquire` treats the last two differently: Busy leads to forwarding, Failed to `Unlocked`. The flags, the checks and the three reason texts stay as they are, so a fifo in place of the lock file is still refused with the same message. The descriptor is stored only on Taken, which means `lock_fd_` never holds a file that we have not locked.

I considered keeping the descriptor from the first try and calling `flock` on it again. That saves an open, but it ties the launch to one inode. If the lock file were replaced while the launch waits, it could end up locking a file that no longer has a name, beside another instance that holds the new one. Opening the path each time does exactly what a launch started at that moment would do, and the inner loop already asks `socket_path_of_holder` again on every step, so the extra cost is small.

Waiting on the lock with a blocking `flock` is the other obvious idea, and it does not fit. The usual case is a holder that is alive and takes the launch within milliseconds, so the socket has to come first. For the same reason the connect is tried before the lock on each step, and a healthy holder sees no change in the order of events.

`forward` cannot gain a new outcome, because `Outcome` is public and the class declaration stays as it is. `First` already means that this process holds the lock, so I use it for the takeover: `forward` sets `lock_fd_` and returns `First`, and `acquire` then carries on to the socket setup instead of returning. The caller in the platform code gets an outcome that it already has to handle, only somewhat later than usual. The takeover also clears `reason_`, because a message from an earlier failed attempt would be misleading beside a successful start.

The lock also has to be tried after a connection that led nowhere, not only after a refused one. If the holder accepts and then ends without answering on the last attempt, there is no further connect loop to notice it. I therefore give the foreign peer and the missing acknowledgement a common end: record the reason, close the connection, try the lock. A holder that is merely slow still has the lock, so the try answers Busy, the reason stays, and the next attempt sends the same message id as before.

If the retried lock answers Failed, for instance because the file can no longer be opened, I do not switch to `Unlocked`. The launch has already seen a holder, so it keeps trying the socket and ends with the reason that describes the socket. The text that `take_lock` writes in that case goes to a local string and is discarded.

Two launches may wait on the same dying holder. `flock` lets exactly one of them through; the other gets Busy, and because the socket path is read again on each step, it finds the new holder once that one listens. This also makes the order in `release` matter more. The socket file is removed before `lock_fd_` is closed, and it has to stay so, because a waiting launch may bind the same path as soon as the lock is free. I note this at the close, where someone might otherwise reorder it.

In `finish`, the message id must be remembered only after the launch was posted. The present order stores the id first. If I kept that order and merely returned false afterwards, a repeat of the refused message would count as delivered and be acknowledged. A repeat of a launch that really was posted is still acknowledged without being posted again. Launches that were posted but not yet handled when `release` runs are still dropped, which is the documented behaviour and not something I want to alter here.

The tests should pin down a few things. With a holder released while another thread is inside `acquire`, and no acknowledgement given, the result should be `First` with an empty `reason()`, and a third launch should then be forwarded to the new holder. A lock held by a plain descriptor with a stale socket file beside it should give `First` once that descriptor is closed, well before the windows run out. If the descriptor stays open, the result must remain `Unreachable`, which the existing tests probably cover already.

@@ -60,6 +60,40 @@
   return true;
 }
 
+// How one try at the instance lock ended.
+enum class LockTry {
+  Taken,   // the lock is ours
+  Busy,    // another process holds it
+  Failed,  // the file cannot be opened or locked, or is not a file of this user
+};
+
+// Takes the exclusive lock on `lock_file`, made when it is missing, without waiting for a holder.
+// Taken sets `lock_fd`, which keeps the lock until it is closed; Failed sets `reason`.
+LockTry take_lock(const std::filesystem::path& lock_file, int& lock_fd, std::string& reason) {
+  const int fd = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) {
+    reason = "cannot open " + lock_file.string() + ": " + std::strerror(errno);
+    return LockTry::Failed;
+  }
+  // A lock another user made (root launching under our environment leaves one) or a fifo in its
+  // place keeps nobody out: it is no lock of ours.
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+    close(fd);
+    reason = lock_file.string() + " is not a file of this user";
+    return LockTry::Failed;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    close(fd);
+    if (err == EWOULDBLOCK) return LockTry::Busy;
+    reason = "cannot lock " + lock_file.string() + ": " + std::strerror(err);
+    return LockTry::Failed;
+  }
+  lock_fd = fd;
+  return LockTry::Taken;
+}
+
 bool peer_is_us(int fd) {
   struct ucred cred {};
   socklen_t len = sizeof cred;
@@ -73,6 +107,18 @@
   fits = p.size() < sizeof addr.sun_path;
   if (fits) std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   return addr;
+}
+
+// A connection to the socket at `path`; -1 when nothing accepts there.
+int connect_to(const std::filesystem::path& path) {
+  bool fits = false;
+  const sockaddr_un addr = address_of(path, fits);
+  if (!fits) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -105,6 +151,16 @@
   return std::nullopt;
 }
 
+// Sends an encoded launch to the holder and reads its answer, giving up when either stands still
+// for `wait`. True only when the holder acknowledged the launch.
+bool hand_over(int fd, const std::string& line, std::chrono::milliseconds wait) {
+  // A holder that stops reading must not hold this launch forever on a full socket buffer.
+  const auto wait_us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+  const timeval send_limit{static_cast<time_t>(wait_us / 1000000), static_cast<suseconds_t>(wait_us % 1000000)};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+  return write_all(fd, line) && read_line(fd, wait) == std::optional<std::string>("ok");
+}
+
 // Arguments are bytes: one that is not UTF-8 travels as hex so that it arrives exactly as it was
 // given and is judged there (a repaired text could read as a link nobody sent).
 Json encode_arg(const std::string& arg) {
@@ -204,11 +260,13 @@
   return G_SOURCE_REMOVE;
 }
 
-void post_launch(const std::shared_ptr<SingleInstance::Shared>& shared, Launch launch) {
+// False when the instance is being released and takes no more launches.
+bool post_launch(const std::shared_ptr<SingleInstance::Shared>& shared, Launch launch) {
   std::lock_guard<std::mutex> lock(shared->mutex);
-  if (!shared->open) return;
+  if (!shared->open) return false;
   g_idle_add_full(G_PRIORITY_DEFAULT, deliver, new Delivery{shared, std::move(launch)},
                   [](gpointer d) { delete static_cast<Delivery*>(d); });
+  return true;
 }
 
 // One connection being read by the listener.
@@ -270,30 +328,13 @@
     return Outcome::Unlocked;
   }
   if (!private_folder(lock_folder, reason_)) return Outcome::Unlocked;
-  const auto lock_file = lock_path();
-  lock_fd_ = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (lock_fd_ < 0) {
-    reason_ = "cannot open " + lock_file.string() + ": " + std::strerror(errno);
-    return Outcome::Unlocked;
-  }
-  // A lock another user made (root launching under our environment leaves one) or a fifo in its
-  // place keeps nobody out: it is no lock of ours.
-  struct stat st {};
-  if (fstat(lock_fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-    close(lock_fd_);
-    lock_fd_ = -1;
-    reason_ = lock_file.string() + " is not a file of this user";
-    return Outcome::Unlocked;
-  }
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    close(lock_fd_);
-    lock_fd_ = -1;
-    if (err != EWOULDBLOCK) {
-      reason_ = "cannot lock " + lock_file.string() + ": " + std::strerror(err);
-      return Outcome::Unlocked;
-    }
-    return forward(launch);
+  const LockTry lock = take_lock(lock_path(), lock_fd_, reason_);
+  if (lock == LockTry::Failed) return Outcome::Unlocked;
+  if (lock == LockTry::Busy) {
+    // First means that the holder ended without taking the launch and that forward() took the
+    // lock it left: this launch then sets up as any first one does.
+    const Outcome outcome = forward(launch);
+    if (outcome != Outcome::First) return outcome;
   }
 
   // The lock is ours from here on, whatever happens to the socket: a later launch that cannot
@@ -339,6 +380,15 @@
 SingleInstance::Outcome SingleInstance::forward(const Launch& launch) {
   // One id for every attempt: a holder that was only slow takes the launch once.
   const std::string line = encode_launch(launch, new_message_id());
+  // A holder that quits, restarts or crashes lets the lock go, and nobody will answer on its socket
+  // any more. Whenever the holder fails us the lock is tried again, so that this launch runs in
+  // its place; of several launches waiting, one gets the lock and the others find its socket.
+  auto take_over = [this] {
+    std::string ignored;  // the reason to report is why the holder could not be reached
+    if (take_lock(lock_path(), lock_fd_, ignored) != LockTry::Taken) return false;
+    reason_.clear();
+    return true;
+  };
   for (int attempt = 0; attempt < limits_.forward_attempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The holder may still be setting up its socket, and writes where it is once it listens.
@@ -347,12 +397,9 @@
     std::filesystem::path socket_path;
     while (true) {
       socket_path = socket_path_of_holder();
-      bool fits = false;
-      const sockaddr_un addr = address_of(socket_path, fits);
-      fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fits && fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-      if (fd >= 0) close(fd);
-      fd = -1;
+      fd = connect_to(socket_path);
+      if (fd >= 0) break;
+      if (take_over()) return Outcome::First;
       if (std::chrono::steady_clock::now() >= give_up) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -361,18 +408,16 @@
       continue;
     }
     if (!peer_is_us(fd)) {
+      reason_ = socket_path.string() + " belongs to another user";
+    } else if (hand_over(fd, line, limits_.reply_wait)) {
       close(fd);
-      reason_ = socket_path.string() + " belongs to another user";
-      continue;
-    }
-    // A holder that stops reading must not hold this launch forever on a full socket buffer.
-    const auto wait_us = std::chrono::duration_cast<std::chrono::microseconds>(limits_.reply_wait).count();
-    const timeval send_limit{static_cast<time_t>(wait_us / 1000000), static_cast<suseconds_t>(wait_us % 1000000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-    const bool ok = write_all(fd, line) && read_line(fd, limits_.reply_wait) == std::optional<std::string>("ok");
+      return Outcome::Forwarded;
+    } else {
+      reason_ = "the running instance did not acknowledge the launch";
+    }
     close(fd);
-    if (ok) return Outcome::Forwarded;
-    reason_ = "the running instance did not acknowledge the launch";
+    // It may have ended with our connection open; one that is only slow still has the lock.
+    if (take_over()) return Outcome::First;
   }
   return Outcome::Unreachable;
 }
@@ -386,18 +431,20 @@
     close(open_connections[i].fd);
     open_connections.erase(open_connections.begin() + static_cast<std::ptrdiff_t>(i));
   };
-  // A whole line: acknowledged when it is a launch, delivered unless its id came before.
+  // A whole line: acknowledged when it is a launch that is posted now or whose id came before. One
+  // that comes while the instance is being released is neither posted nor acknowledged: its sender
+  // then tries again, or takes the lock once it is free.
   auto finish = [&](const std::string& line) {
     auto message = decode_launch(line);
     if (!message) return false;
     const bool again = !message->id.empty() &&
                        std::find(delivered_ids.begin(), delivered_ids.end(), message->id) != delivered_ids.end();
-    if (!again) {
-      if (!message->id.empty()) {
-        delivered_ids.push_back(message->id);
-        if (delivered_ids.size() > kRememberedIds) delivered_ids.pop_front();
-      }
-      post_launch(shared_, std::move(message->launch));
+    if (again) return true;
+    if (!post_launch(shared_, std::move(message->launch))) return false;
+    // Remembered only once posted, so that a refused launch never passes for a delivered one.
+    if (!message->id.empty()) {
+      delivered_ids.push_back(message->id);
+      if (delivered_ids.size() > kRememberedIds) delivered_ids.pop_front();
     }
     return true;
   };
@@ -479,7 +526,9 @@
     unlink(socket_path_.c_str());
   }
   if (lock_fd_ >= 0) {
-    close(lock_fd_);  // lets the lock go
+    // Lets the lock go. This comes after the socket is removed: a launch waiting for us may take
+    // the lock at once and listen on the same path, and that socket must not be unlinked.
+    close(lock_fd_);
     lock_fd_ = -1;
   }
 }
